The layout tests stay mostly on well-formed skins, so mistakes at the edges could go unnoticed. The "hidden group takes no room" case puts the hidden group before both measured widgets, so it would pass even if the group did take room. A misplaced TABLE_ROW is tried only inside a ROW, spacing is never negative, and the published layout type is set only to 0. Please cover hidden and empty groups between the widgets, negative row and column spacing, TABLE_ROW in other groups and after a closed TABLE, and out-of-range values for the published layout type and visibility.

The placement cases measure only the offset from a to b, and that makes the existing hidden-group case weaker than its name. The hidden ROW stands first in the COLUMN, before both widgets. If the layout wrongly gave it 10 pixels, a and b would both move down by 10 and the difference would still be 10. The case checks that the skin loads and that the widgets stack, but it says nothing about the room the hidden group takes.

Putting the hidden group between a and b makes the offset depend on it. With `<IMAGE id='a'/><ROW display='false'><IMAGE/></ROW><IMAGE id='b'/>` the expected dy is 10, and a group that kept its 10 pixels would give 20. I keep the old case, because a hidden first child is a different position in the list and costs nothing to retain. A ROW without children belongs in the same position: it has no content, so b should again sit 10 below a. I leave spacing at its default in both cases, since whether such a group also adds a gap is a separate question.

Negative spacing is the next gap. The row and column cases use 5, which gives 15 for 10-pixel widgets. A layout that treated anything below zero as zero would pass both of them. With -4 the second widget should start at 10 - 4 = 6, overlapping the first, whereas a layout that drops the sign gives 14 and one that floors at zero gives 10. The value 6 tells all of these apart. Negative spacing is probably intended, since I expect the published spacing range to reach below zero, and I want the row and the column covered separately because they use different axes.

For the misplaced TABLE_ROW, the present test loads one skin, with the element inside a ROW, and looks for the exact message in the error entries. The rule in that message concerns the absence of a TABLE, not the presence of a ROW, so COLUMN, LAYER_STACK and CELL should fail the same way. The more interesting input is a TABLE_ROW that follows a complete TABLE inside the same ROW. If the builder remembered the table after its end tag, that skin would be accepted or would fail in some other way.

I considered looping over these skins in the existing test, but a failed parse may leave handler state behind, and the log keeps its entries between loads. A message from the first skin would then satisfy the search for the following ones. A parameterised test gives each skin a fresh fixture and its own log, and the file already uses that form for placements. The ROW skin stays as the first case with the same two checks, under a new test name.

The published layout type is currently set once, to 0, and the test expects the column to become a row. The other values are never written, and neither is a value beyond the ends of the range. The parameter class of the program documents that `SetValue` stores the value clamped to the range of its description, and the published property is probably such a parameter. With a range of 0 to 2, writing -1 should therefore store 0 and writing 3 should store 2.

I check both the stored value and the resulting positions, because either one alone can hide a fault. A clamped value with no relayout would pass the first check, and a layout that happens to tolerate a stray number would pass the second. The fixture already has `Value` for reading a model parameter by name, so no new helper is needed.

The order of the writes matters. Starting from the column, 0 gives an offset of (10, 0), 2 stacks the widgets at (0, 0), and 1 restores the column at (0, 10). Then -1 follows the column and must give (10, 0), and 3 follows that row and must give (0, 0). Each write starts from a different arrangement, so an ignored value leaves the previous offset in place and the check fails. I stream the written value into each expectation so that a failure names its step.

The visibility test hides a with 0 and stops there. I continue with 5, which lies above the value 1 that means visible. It should show the widget again, and b should stay at the position recorded before anything was hidden. This also covers the way back from hidden, which the present lines never exercise. I do not check the stored number here, because this test does not pin down the range of that parameter, although the upper end is probably 1.

The comment above the placement cases explains where the expected numbers come from, so it has to account for the 6 and for why the group stands between the widgets. The comment above the layout type test still holds, since positions are read directly after every `SetValue`. All of this describes behaviour I expect the program to have already, so no production code should need to change.

@@ -54,12 +54,16 @@
 // With 10 × 10 widgets: a row with spacing 5 puts b at 10 + 5 = 15. A cell without layout_type
 // stacks its children like 'vertical'. In the 100-wide column, a is left-aligned at 0 and b is
 // centred at (100 − 10) / 2 = 45. Table spacing 4 gives 10 + 4 = 14 on each axis, and h_spacing 0
-// overrides only the horizontal one. A 30% row of a 100-high table is 30 high.
+// overrides only the horizontal one. A 30% row of a 100-high table is 30 high. Spacing −4 makes the
+// widgets overlap: 10 − 4 = 6. Room taken by a hidden or empty group shows only when the group
+// stands between a and b; before them it would move both alike.
 INSTANTIATE_TEST_SUITE_P(
     Elements, LayoutPlacement,
     ::testing::Values(
         SPlacementCase{"row", "<ROW spacing='5'><IMAGE id='a'/><IMAGE id='b'/></ROW>", 15, 0},
         SPlacementCase{"column", "<COLUMN spacing='5'><IMAGE id='a'/><IMAGE id='b'/></COLUMN>", 0, 15},
+        SPlacementCase{"row overlap", "<ROW spacing='-4'><IMAGE id='a'/><IMAGE id='b'/></ROW>", 6, 0},
+        SPlacementCase{"column overlap", "<COLUMN spacing='-4'><IMAGE id='a'/><IMAGE id='b'/></COLUMN>", 0, 6},
         SPlacementCase{"layer stack", "<LAYER_STACK><IMAGE id='a'/><IMAGE id='b'/></LAYER_STACK>", 0, 0},
         SPlacementCase{"cell row", "<CELL layout_type='row'><IMAGE id='a'/><IMAGE id='b'/></CELL>", 10, 0},
         SPlacementCase{"cell stack", "<CELL layout_type='layer_stack'><IMAGE id='a'/><IMAGE id='b'/></CELL>", 0, 0},
@@ -71,6 +75,9 @@
                        45, 10},
         SPlacementCase{"hidden group takes no room",
                        "<COLUMN><ROW display='false'><IMAGE/></ROW><IMAGE id='a'/><IMAGE id='b'/></COLUMN>", 0, 10},
+        SPlacementCase{"hidden group between",
+                       "<COLUMN><IMAGE id='a'/><ROW display='false'><IMAGE/></ROW><IMAGE id='b'/></COLUMN>", 0, 10},
+        SPlacementCase{"empty group between", "<COLUMN><IMAGE id='a'/><ROW/><IMAGE id='b'/></COLUMN>", 0, 10},
         SPlacementCase{"fixed position",
                        "<LAYER_STACK><IMAGE id='a' h_position='0' v_position='0'/>"
                        "<IMAGE id='b' h_position='30' v_position='7'/></LAYER_STACK>",
@@ -102,15 +109,36 @@
         return name;
     });
 
-TEST_F(SkinUIBuilder, TableRowOutsideATableFailsTheParseWithItsMessage)
-{
-    // A TABLE_ROW inside a ROW fails the parse, and the error list must contain this exact
-    // message.
-    EXPECT_FALSE(Load("<SKIN><ROW><TABLE_ROW/></ROW><IMAGE id='a'/></SKIN>"));
+struct SMisplacedRowCase
+{
+    const char* name;
+    const char* body;
+};
+
+class MisplacedTableRow : public SkinUIBuilder, public ::testing::WithParamInterface<SMisplacedRowCase>
+{
+};
+
+TEST_P(MisplacedTableRow, FailsTheParseWithItsMessage)
+{
+    // A TABLE_ROW inside another group fails the parse, and the error list must contain this
+    // exact message.
+    EXPECT_FALSE(Load(std::string("<SKIN>") + GetParam().body + "<IMAGE id='a'/></SKIN>"));
     const std::vector<std::string> errors = Entries(0);
     EXPECT_NE(errors.end(),
               std::find(errors.begin(), errors.end(), "Cannot TABLE_ROW element outside a TABLE element."));
 }
+
+// In the last case a complete TABLE comes first: it must not count once it is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, MisplacedTableRow,
+    ::testing::Values(SMisplacedRowCase{"Row", "<ROW><TABLE_ROW/></ROW>"},
+                      SMisplacedRowCase{"Column", "<COLUMN><TABLE_ROW/></COLUMN>"},
+                      SMisplacedRowCase{"LayerStack", "<LAYER_STACK><TABLE_ROW/></LAYER_STACK>"},
+                      SMisplacedRowCase{"Cell", "<CELL><TABLE_ROW/></CELL>"},
+                      SMisplacedRowCase{"AfterAClosedTable", "<ROW><TABLE><TABLE_ROW><IMAGE/></TABLE_ROW></TABLE>"
+                                                             "<TABLE_ROW/></ROW>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SPropertyCase
 {
@@ -176,11 +204,25 @@
                      "<COLUMN id='g'><IMAGE id='a'/><IMAGE id='b'/></COLUMN></SKIN>"));
     IParamObject* layout = Find<IParamObject>("g.layout_type");
     ASSERT_NE(nullptr, layout);
-    layout->SetValue(0);
-    const Tavro::Core::C2DPoint a = m_built["a"].widget->GetHostPosition();
-    const Tavro::Core::C2DPoint b = m_built["b"].widget->GetHostPosition();
-    EXPECT_EQ(10, b.x - a.x);
-    EXPECT_EQ(0, b.y - a.y);
+    struct SStep
+    {
+        float value;
+        float stored;
+        int dx;
+        int dy;
+    };
+    // Values outside the range 0 to 2 count as its nearest end. Each step starts from another
+    // arrangement, so an ignored value shows.
+    const SStep steps[] = {{0, 0, 10, 0}, {2, 2, 0, 0}, {1, 1, 0, 10}, {-1, 0, 10, 0}, {3, 2, 0, 0}};
+    for (const SStep& step : steps)
+    {
+        layout->SetValue(step.value);
+        EXPECT_FLOAT_EQ(step.stored, Value("g.layout_type")) << step.value;
+        const Tavro::Core::C2DPoint a = m_built["a"].widget->GetHostPosition();
+        const Tavro::Core::C2DPoint b = m_built["b"].widget->GetHostPosition();
+        EXPECT_EQ(step.dx, b.x - a.x) << step.value;
+        EXPECT_EQ(step.dy, b.y - a.y) << step.value;
+    }
 }
 
 } // namespace
@@ -207,6 +249,10 @@
     // Hiding a does not move b, so the hidden widget keeps its room in the column, unlike a group
     // with display='false'.
     EXPECT_EQ(before, m_built["b"].widget->GetHostPosition().y) << "the hidden widget keeps its place";
+    // A value above 1 shows a again, and b still does not move.
+    visible->SetValue(5.0f);
+    EXPECT_TRUE(m_built["a"].widget->IsVisible());
+    EXPECT_EQ(before, m_built["b"].widget->GetHostPosition().y);
 }
 
 } // namespace
